The direct connection treats every buffer in the table as able to drive the sinks of the polarity the source does not serve. That includes the non-inverting ones, which would hand those sinks the wrong phase of the signal. The check made while writing the tree lets such a choice through as well. Only inverters should be offered for a non-empty set, and a non-inverting buffer picked for that role should stop the run. A set without sinks must still accept any buffer. A problem of both polarities without an inverter should count as unserved, not be wired wrongly.

The tree that build_selected_tree writes has a fixed shape. The source drives the sinks of its own set directly, and when the other set has sinks, one more gate hangs below the source and drives all of them. Those sinks want the opposite phase of what the source delivers, so the gate between them and the source has to invert. A non-inverting buffer in that position gives a tree that looks well formed, with correct fanout counts, but delivers the wrong phase to the whole second set.

The present code does not make that distinction. In optimize_one_source the only gate turned away is a source whose polarity differs from k. Every index below FIRST_SOURCE goes on to be priced for both sets. In extract_merge_info the loop over buffers does the same: if the set has sinks, buffer_merge_entry is called with the own price, whichever kind of buffer i is. The result is a merge table that offers non-inverting buffers for sets they cannot serve in this structure.

The last line of defence is no better. The guard in build_selected_tree compares selection->buffer with n_gates[FIRST_SOURCE] and fails only for a source. A non-inverting buffer has a lower index, so it passes and is inserted with other->n_sinks fanouts. The comment in noalg_optimize says that only a library without inverters leaves a problem of both polarities unserved, yet nothing in the entries this algorithm produces makes that true when the library has plain buffers.

The generic optimizer may filter on buffer polarity when it combines entries, and whether it does still has to be checked. I do not want to depend on it. An entry in the merge table is this algorithm's statement that the gate can serve the set, and build_selected_tree is where the meaning of that statement is fixed. The condition therefore belongs with these callbacks. If the optimizer filters already, the chosen trees stay as they are. If it does not, the wrong choice is no longer on offer.

The delay model gives me what I need to tell the kinds apart. The counts are ordered so that non-inverting buffers lie below n_gates[N_BUFFERS], and inverters run from there up to n_gates[FIRST_SOURCE]. I prefer that boundary to fanout_delay_get_buffer_polarity, because the callbacks already fetch n_gates and already split gates by these bounds, and the value convention of that function would be one more thing to confirm. I put the rule into one small function, serves_set, which answers for sources by comparing polarities and for buffers by the N_BUFFERS bound. The pricing, the merge step and the final check then cannot drift apart.

Empty sets need care. When a signal has sinks of one polarity only, the other set is empty and build_selected_tree does not look at the buffer at all. The optimizer probably still wants some available entry for that empty set. If I made non-inverting buffers unavailable there too, a library with plain buffers and no inverters could lose problems that it handles correctly today. So in extract_merge_info the test for n_sinks == 0 stays first and still yields EMPTY_SET_ENTRY for any buffer. Only after it do I ask serves_set.

In optimize_one_source the new condition comes before the empty-set case, so a non-inverting buffer's own entry now stays at minus infinity even for an empty set, where it used to be plus infinity. That has no consequence for the merge table, because extract_merge_info settles empty sets before it reads the own table. It also keeps the own table simple: a gate that cannot serve a set has no price for it.

For the unavailable case I store SINGLE_SOURCE_INIT_VALUE and do not pass the minus-infinity price through buffer_merge_entry. That function probably adds the buffer's own delay, and arithmetic on an infinity could give a value that no longer compares as the plain marker for "not available". Storing the marker explicitly also means that the entry does not rely on how the table was filled beforehand.

Take a table with two non-inverting buffers, three inverters and one positive source, so n_gates[N_BUFFERS] is 2, n_gates[FIRST_SOURCE] is 5 and the source has index 5. Set 0 has 3 sinks and set 1 has 2. Today gate 1 gets a real price and a real merge entry for set 1. If the selection names it, the guard asks whether 1 >= 5, which is false, and the tree becomes the source with 4 fanouts, 3 sinks, gate 1 with 2 fanouts and its 2 sinks, all uninverted. With the new rule gate 1 is unavailable for set 1, while gates 2, 3 and 4 are priced exactly as before. If a selection still named gate 1, the run would stop with a message that an inverter is needed.

Now take the same two buffers with no inverters, so both bounds are 2 and the source has index 2. Today gates 0 and 1 are offered for set 1. With the new rule neither is, and the source cannot serve that set either. The optimizer should then find no combination and leave the tree empty, so noalg_optimize returns 0. If set 1 is empty, both buffers still carry EMPTY_SET_ENTRY and the source alone drives its 3 sinks.

In build_selected_tree I keep the existing check and its text for a source in the buffer's place, because serves_set alone would accept a source of the opposite polarity there. The new check follows it and has its own message, since the two mistakes are different. It also catches a negative index, which the present comparison lets through. fanout_est calls noalg_optimize and uses the result to decide whether the problem was served, so 0 is an answer it already expects.

A test should use a library in which a non-inverting buffer is cheaper and faster than every inverter, give both sets sinks, and require that the gate above the second set has an index of at least n_gates[N_BUFFERS]. A second case should drop the inverters and expect 0 with an empty tree. A third should keep that library, empty one set, and expect 1 with the source followed directly by its sinks.

@@ -4,30 +4,39 @@
 #include "util/util.h"
 
 // Runs the generic fanout optimizer with three callbacks that share one indexing: gates below
-// FIRST_SOURCE are buffers, those from there to END_GATES are sources, and 0 or 1 picks the sink
-// set of a polarity. The first callback prices each gate driving a whole set, the second turns
-// those prices into merge entries, and the third writes the selected source and buffer out as a
-// tree.
+// N_BUFFERS are non-inverting buffers, those from there to FIRST_SOURCE are inverters, those from
+// there to END_GATES are sources, and 0 or 1 picks the sink set of a polarity. The first callback
+// prices each gate driving a whole set it can serve, the second turns those prices into merge
+// entries, and the third writes the selected source and inverter out as a tree.
 const noalg_entry_t NOALG_INIT_VALUE = {MINUS_INFINITY, 0.0};
 
 namespace {
 
 constexpr char noalg_file[] = "map/noalg";
 
-// Own table [gate][sink set]: gate i driving every sink of the set.
+// 1 when the gate, in its place in the tree, brings the signal to the sinks of set k at their
+// polarity. A source does so for the set of its own polarity. A buffer stands directly below the
+// source and holds the set the source does not serve, so it has to invert, whichever set that is.
+int serves_set(const int* n_gates, int gate, int k) {
+    if (gate >= n_gates[FIRST_SOURCE])
+        return fanout_delay_get_source_polarity(gate) == k;
+    return gate >= n_gates[N_BUFFERS];
+}
+
+// Own table [gate][sink set]: gate i driving every sink of the set, for the sets it can serve.
 multidim_t* optimize_one_source(fanout_info_t* info_pair) {
     int n_gates[6];
     fanout_delay_get_n_gates(n_gates);
     int dims[2] = {n_gates[END_GATES], 2};
     multidim_t* table = generic_multidim_alloc((int)sizeof(noalg_entry_t), 2, dims);
     for (int i = 0; i < n_gates[END_GATES]; i++) {
-        int is_source = i >= n_gates[FIRST_SOURCE];
         for (int k = 0; k < 2; k++) {
             noalg_entry_t& entry = multidim_at<noalg_entry_t>(table, i, k);
             entry = NOALG_INIT_VALUE;
-            // A source cannot drive the opposite polarity itself, so that entry stays at a
-            // required time of minus infinity.
-            if (is_source && fanout_delay_get_source_polarity(i) != k)
+            // A source cannot drive the opposite polarity itself, and a non-inverting buffer
+            // below it cannot either, so those entries stay at a required time of minus
+            // infinity.
+            if (!serves_set(n_gates, i, k))
                 continue;
             fanout_info_t* info = &info_pair[k];
             // An empty set constrains nothing and costs nothing, hence plus infinity and no area.
@@ -43,9 +52,10 @@
     return table;
 }
 
-// Fills only the entries whose two set indices are equal. A buffer's entry is built from its own
-// required time and area, while a source's holds the bare sinks: their earliest required time,
-// load and count, with no source delay or area included.
+// Fills only the entries whose two set indices are equal. An inverter's entry is built from its
+// own required time and area, while a source's holds the bare sinks: their earliest required
+// time, load and count, with no source delay or area included. A non-inverting buffer is
+// available for an empty set only, where no sink can receive the wrong polarity.
 void extract_merge_info(fanout_info_t* info_pair, multidim_t* own_table, multidim_t* merge_table) {
     int n_gates[6];
     fanout_delay_get_n_gates(n_gates);
@@ -55,6 +65,11 @@
             single_source_t& entry = multidim_at<single_source_t>(merge_table, i, k, k);
             if (info_pair[k].n_sinks == 0) {
                 entry = EMPTY_SET_ENTRY;
+                continue;
+            }
+            // Marked directly: the own entry holds no price that a buffer delay could be added to.
+            if (!serves_set(n_gates, i, k)) {
+                entry = SINGLE_SOURCE_INIT_VALUE;
                 continue;
             }
             const noalg_entry_t& own = multidim_at<noalg_entry_t>(own_table, i, k);
@@ -74,8 +89,8 @@
 }
 
 // Lists each gate ahead of what it drives, with its fanout count. With 3 sinks in the selected set
-// and 2 in the other, the source is entered with 4 fanouts, then its 3 sinks, then the buffer with
-// 2 and its sinks.
+// and 2 in the other, the source is entered with 4 fanouts, then its 3 sinks, then the inverter
+// with 2 and its sinks.
 void build_selected_tree(fanout_info_t* info_pair, array_t* tree, selection_t* selection, multidim_t*) {
     int j = selection->sink_index;
     fanout_info_t* own = &info_pair[j];
@@ -91,6 +106,9 @@
     fanout_delay_get_n_gates(n_gates);
     if (selection->buffer >= n_gates[FIRST_SOURCE])
         fail(noalg_file, __LINE__, "can't service two polarities from same output");
+    // The other sinks want the complement of what the source delivers.
+    if (!serves_set(n_gates, selection->buffer, 1 - j))
+        fail(noalg_file, __LINE__, "can't service the other polarity without an inverter");
     fanout_tree_insert_gate(tree, selection->source, own->n_sinks + 1);
     noalg_insert_sinks(tree, own, 0, own->n_sinks);
     fanout_tree_insert_gate(tree, selection->buffer, other->n_sinks);
@@ -109,7 +127,8 @@
 int noalg_optimize(fanout_info_t* info_pair, array_t* tree, fanout_cost_t* cost) {
     generic_fanout_optimizer(info_pair, tree, cost, optimize_one_source, extract_merge_info,
                              build_selected_tree);
-    /* only a library without inverters leaves a problem of both polarities unserved */
+    /* only a library without inverters leaves a problem of both polarities unserved;
+       non-inverting buffers do not help there */
     return array_length(tree) > 0;
 }
 
